The ANSI probe tests are harder to read than what they check. Arrival times are spelled as microsecond sums such as `2 * kUsPerSecond / 2`, expected durations are bare numbers such as 108 and 54, and the 1.5 tick tolerance is repeated. `Sent()` needs a `const_cast`, and the comment on `TicksSince` promises whole ticks although it returns fractions. Please make the scripted remote sessions state their times plainly, in milliseconds after the probe starts, and make the expected durations show where they come from. Test names, scripted input, expected values and tolerances must stay the same.

The scripted terminal tests all need the same thing: a moment at which the probe starts, bytes or a carrier change some time after it, and a duration measured from one of those moments. At present each test builds this by hand. It reads `host.ElapsedUs()`, adds a fraction or multiple of `kUsPerSecond` to it for each event, and in the drain test later repeats the same sum when it calls `TicksSince`. The arithmetic is correct, but it hides a simple timeline.

The drain test shows the cost best. Its three pieces of the answer arrive at `kUsPerSecond / 10`, `2 * kUsPerSecond / 2` and `3 * kUsPerSecond / 2` after the start. A reader has to work out that these are 100 ms, 1000 ms and 1500 ms before seeing that the gaps stay under a second. The last of these sums is then written again in the `TicksSince` call, so anyone who moves the final bytes must remember to change both places.

The parameter table has a similar problem with durations. The values 108 and 54 are the 6 s and 3 s limits that `DetectAnsi` is documented to use, counted at the 18 ticks a second that `TimedReadByte` documents. The answering cases write `2 + 18`, and the drain test writes 18 on its own. Only the comment in the table connects some of these numbers, and nothing connects the silent cases to their limits.

I want the fixture to own the starting moment. `MarkStart` records the virtual time in `start_us_`, and `AfterStart` turns milliseconds after it into the absolute microseconds that the scripted line expects. `TerminalSends` schedules bytes through `AfterStart`, and `TicksSince` now takes the same kind of millisecond offset. A test can then use one number both to schedule an event and to measure from it.

`StartRemoteAt` can call `MarkStart` as its last step, because the drain and lost carrier tests read the clock immediately after it. The parameterised test is different: it puts type-ahead on the line and delays 10 ms before it takes its start. It therefore has to call `MarkStart` again after the delay, otherwise those 10 ms would be added to the measured duration and the answer would be scheduled 10 ms too early.

It is tempting to let `MarkStart` reset `sent_before_` as well, since both describe the state before the probe. I keep them apart. `sent_before_` is taken at the end of `StartRemoteAt`, so the comparison with `kAnsiProbe` also covers anything the door might send during the 10 ms delay. Moving that mark past the delay would quietly make the check weaker, which a cleanup must not do.

For the durations I add `kTicksPerSecond`, `kAnswerTicks` and `kTickTolerance`. The silent cases become `6 * kTicksPerSecond` and `3 * kTicksPerSecond`, and the answering cases become `kAnswerTicks + kTicksPerSecond`. I do not derive the tick rate from `kUsPerTick`, because the real timer runs at about 18.2 ticks a second while the door's waits count 18. Deriving it would shift the expected values. The constants are integers known at compile time, so they can initialise the `double` member `ticks` inside braces without a narrowing error.

Take `AnsweringAt1200` as an example. Today its answer is scheduled at `start_us + 100000` and its expected duration is `2 + 18`, which is 20 ticks. With the helpers it is scheduled at `AfterStart(kAnswerMs)`, which is `start_us_ + 100 * 1000`, the same microsecond, and the expected duration is still 20. `SilentAt1200` still expects 108 ticks and `SilentAt2400` still expects 54, each within 1.5.

The drain test can be followed the same way. If the start is at 2,000,000 us, the last bytes arrive at 3,500,000 us under the present sum. `AfterStart(1500)` gives 3,500,000 us too, and `TicksSince(1500)` subtracts that same value before it divides by `kUsPerTick`. For the lost carrier, 1000 ms equals the present `kUsPerSecond`, and the limit of fewer than 2 ticks stays as it is. Since the new sums are exact in integers, no rounding can creep in.

The loop that empties the receive ring moves into `TakeRing`, because the drain test can use it as well. That test currently asserts only that `ComCharReady` is false. Comparing `TakeRing()` with an empty string fails in exactly the same situation, since the loop runs at least once whenever a byte is ready, but the failure then prints the bytes that were left. The parameterised test keeps its comparison with `left_in_ring`, including the letter cases, where `[6n` and `ello` must remain.

Two smaller things belong to the same cleanup. `Sent()` is declared `const` and then casts that away, because `FakeHost::line()` is not a const member. Its only need is to be called from a test body, where the fixture is not const, so dropping the qualifier removes the cast. The comment on `TicksSince` says whole ticks, but the function divides doubles and returns a fraction, which matters when it is compared with a tolerance of 1.5, so I correct it.

I keep the condition that skips scheduling when `answer` is empty. A silent terminal should have no event on its line at all, and whether scheduling an empty string is harmless depends on `ArriveAt`, which still has to be checked before relying on it. No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the verdict, the duration, the bytes sent and the bytes left in the ring, and each of those checks stays in place with the same values.

@@ -18,7 +18,11 @@
 using namespace drop_testing;
 using testing_support::DosLines;
 
-constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kUsPerMs = 1'000;
+constexpr std::int64_t kAnswerMs = 100;  // when the terminal begins to answer, after the start
+constexpr int kAnswerTicks = 2;          // the same, to the nearest timer tick
+constexpr int kTicksPerSecond = 18;      // as the door counts its waits
+constexpr double kTickTolerance = 1.5;
 constexpr double kUsPerTick = 1e6 * 65536.0 / 1193180.0;
 constexpr int kSpeedLine = 2;  // DOOR.SYS: the caller's speed
 
@@ -32,18 +36,35 @@
     Start({"door.cfg"});
     ASSERT_FALSE(Halts([&] { door::DoorStartup(*door); })) << pc->runtime.ErrorLine();
     sent_before_ = host.line().SentText().size();
+    MarkStart();
   }
-  std::string Sent() const { return const_cast<host::FakeHost&>(host).line().SentText().substr(sent_before_); }
-  // Whole timer ticks of virtual time since `from_us`.
-  double TicksSince(std::int64_t from_us) const { return static_cast<double>(host.ElapsedUs() - from_us) / kUsPerTick; }
+  std::string Sent() { return host.line().SentText().substr(sent_before_); }
+
+  // Takes the present virtual time as the start that the times below count from.
+  void MarkStart() { start_us_ = host.ElapsedUs(); }
+  // The virtual time `ms` milliseconds after the start.
+  std::int64_t AfterStart(std::int64_t ms) const { return start_us_ + ms * kUsPerMs; }
+  // The caller's terminal sends `bytes` `ms` milliseconds after the start.
+  void TerminalSends(std::int64_t ms, const std::string& bytes) { host.line().ArriveAt(AfterStart(ms), bytes); }
+  // Timer ticks, with their fraction, that have passed since `ms` milliseconds after the start.
+  double TicksSince(std::int64_t ms) const {
+    return static_cast<double>(host.ElapsedUs() - AfterStart(ms)) / kUsPerTick;
+  }
+  // Reads the receive ring empty and returns what it held.
+  std::string TakeRing() {
+    std::string left;
+    while (machine::ComCharReady(*machine)) left.push_back(static_cast<char>(machine::ComReadByte(*machine)));
+    return left;
+  }
 
   std::size_t sent_before_ = 0;
+  std::int64_t start_us_ = 0;
 };
 
 struct ProbeCase {
   const char* name;
   std::string bps;
-  std::string answer;       // what the terminal sends, 100 ms after the probe
+  std::string answer;       // what the terminal sends, kAnswerMs after the start
   bool ansi;                // the probe's verdict
   double ticks;             // how long the probe took, in ticks (about)
   std::string left_in_ring; // what the next reads find
@@ -57,48 +78,46 @@
   StartRemoteAt(c.bps);
   host.line().ArriveAt(host.ElapsedUs() - 1, "typed ahead");
   pc->Delay(10);
-  const std::int64_t start_us = host.ElapsedUs();
-  if (!c.answer.empty()) host.line().ArriveAt(start_us + kUsPerSecond / 10, c.answer);
+  MarkStart();
+  if (!c.answer.empty()) TerminalSends(kAnswerMs, c.answer);
   EXPECT_EQ(door::DetectAnsi(*door), c.ansi);
-  EXPECT_NEAR(TicksSince(start_us), c.ticks, 1.5);
+  EXPECT_NEAR(TicksSince(0), c.ticks, kTickTolerance);
   EXPECT_EQ(Sent(), std::string(door::kAnsiProbe));
-  std::string left;
-  while (machine::ComCharReady(*machine)) left.push_back(static_cast<char>(machine::ComReadByte(*machine)));
-  EXPECT_EQ(left, c.left_in_ring);
+  EXPECT_EQ(TakeRing(), c.left_in_ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, AnsiProbeCases,
     ::testing::Values(
-        ProbeCase{"SilentAt1200", "1200", "", false, 108, ""},
-        ProbeCase{"SilentAt2400", "2400", "", false, 54, ""},
-        // the answer's last byte comes about 2 ticks in; the drain ends 18 ticks after it
-        ProbeCase{"AnsweringAt1200", "1200", "\x1b[12;40R", true, 2 + 18, ""},
-        ProbeCase{"AnsweringAt2400", "2400", "\x1b[1;1R", true, 2 + 18, ""},
+        ProbeCase{"SilentAt1200", "1200", "", false, 6 * kTicksPerSecond, ""},
+        ProbeCase{"SilentAt2400", "2400", "", false, 3 * kTicksPerSecond, ""},
+        // the drain ends a second after the answer's last byte
+        ProbeCase{"AnsweringAt1200", "1200", "\x1b[12;40R", true, kAnswerTicks + kTicksPerSecond, ""},
+        ProbeCase{"AnsweringAt2400", "2400", "\x1b[1;1R", true, kAnswerTicks + kTicksPerSecond, ""},
         // the letter is taken as the verdict; the rest of what the terminal sent stays
-        ProbeCase{"LetterFirstAt1200", "1200", "x[6n", false, 2, "[6n"},
-        ProbeCase{"LetterFirstAt2400", "2400", "hello", false, 2, "ello"}),
+        ProbeCase{"LetterFirstAt1200", "1200", "x[6n", false, kAnswerTicks, "[6n"},
+        ProbeCase{"LetterFirstAt2400", "2400", "hello", false, kAnswerTicks, "ello"}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
 // The drain goes on while bytes keep coming, and ends one second after the last.
 TEST_F(AnsiProbe, TheDrainEndsASecondAfterTheLastByte) {
   StartRemoteAt("2400");
-  const std::int64_t start_us = host.ElapsedUs();
-  host.line().ArriveAt(start_us + kUsPerSecond / 10, "\x1b[");
-  host.line().ArriveAt(start_us + 2 * kUsPerSecond / 2, "24;");
-  host.line().ArriveAt(start_us + 3 * kUsPerSecond / 2, "80R");
+  const std::int64_t last_byte_ms = 1500;
+  TerminalSends(kAnswerMs, "\x1b[");
+  TerminalSends(1000, "24;");
+  TerminalSends(last_byte_ms, "80R");
   EXPECT_TRUE(door::DetectAnsi(*door));
-  EXPECT_NEAR(TicksSince(start_us + 3 * kUsPerSecond / 2), 18, 1.5);
-  EXPECT_FALSE(machine::ComCharReady(*machine));
+  EXPECT_NEAR(TicksSince(last_byte_ms), kTicksPerSecond, kTickTolerance);
+  EXPECT_EQ(TakeRing(), "");
 }
 
 // A caller who hangs up while the probe waits ends the program at once, without a message.
 TEST_F(AnsiProbe, LostCarrierEndsTheProgram) {
   StartRemoteAt("2400");
-  const std::int64_t hang_up_us = host.ElapsedUs() + kUsPerSecond;
-  host.line().CarrierAt(hang_up_us, false);
+  const std::int64_t hang_up_ms = 1000;
+  host.line().CarrierAt(AfterStart(hang_up_ms), false);
   EXPECT_EQ(RunToEnd([&] { door::DetectAnsi(*door); }), 0);
-  EXPECT_LT(TicksSince(hang_up_us), 2);
+  EXPECT_LT(TicksSince(hang_up_ms), 2);
   EXPECT_EQ(ScreenText(1, 23).find("Carrier"), std::string::npos);
 }
 
